The test for DruckerSchriftSetzen does not prove what it promises. Text colour, pen colour and pen width already hold their default values before the first call, the pen and brush options are not passed by name, and the text colour and alignment that are passed go unchecked. Every option should be seen to reach the control, and an omitted one to return to its default, because settings persist between drawings.

DruckerSchriftSetzenSetsEveryPropertyWithDefaults opens with a comment saying that the properties are set to other values first, so that each default can be seen to take effect. The setup does this for the pen style, the brush, the alignment, the angle and bold, but not for the text colour, the pen colour or the pen width. A fresh VSPrinter starts with 0 for all three, which is also the default in SchriftEinstellung. If DruckerSchriftSetzen forgot to set the pen colour, the control would still report 0 and the test could not tell the difference.

The call with named options has a similar gap. It passes fett, textfarbe, ausrichtung and winkel, but afterwards only the size, bold and the angle are checked. A text colour of 255 or an alignment of 7 that got lost on the way would go unnoticed. The five pen and brush options are not passed at all, so nothing here shows that stiftbreite and pinselstil, for example, end up in the right properties.

I keep all of this in the existing test, because its opening comment already states the intent and only the setup falls short of it. A separate test for each option would repeat the same setup many times. I set the text colour and the pen colour to 123 and the pen width to 4 units before the first call, and I extend the named call to all nine options with values that differ from their defaults. The pen gets 65280, style 2 and width 3, and the brush gets 65535 and style 0. The two colours differ from each other and from the text colour 255, so a mix-up between these properties also fails.

The remaining case is a call that names one option after a call that named all of them. The declaration says that every value is set on every call, and this matters because properties stay on the control for whatever is drawn next. With only stiftfarbe given as 255, the pen colour must become 255, while bold goes from true to false, the alignment from 7 to 6, the angle from -150 to 0 and the pen width from 3 units to 0. A version that applied only the named options would pass the earlier checks of the named call, but it would fail here.

For the pen width I compare with units(3), since pen widths are handed over in the control's own units and not in millimetres. The designated initialisers have to follow the member order of SchriftEinstellung, which puts the pen and brush options after winkel. The existing checks on size, bold and angle keep their values. All the new expectations follow from the declared defaults and from the control's getters, so the drawing code itself should need no change.

@@ -204,6 +204,9 @@
 
 // The properties are set to other values first, so each default can be seen to take effect.
 TEST_F(ZeichnenTest, DruckerSchriftSetzenSetsEveryPropertyWithDefaults) {
+  vp.setTextColor(123);
+  vp.setPenColor(123);
+  vp.setPenWidth(units(4));
   vp.setPenStyle(0);
   vp.setBrushColor(0);
   vp.setBrushStyle(0);
@@ -228,10 +231,38 @@
   // Named options override the defaults; the angle reaches the control in tenths, here -150.
   DruckerSchriftSetzen(
       vp, 10.5, QStringLiteral("Arial"),
-      {.fett = true, .textfarbe = 255, .ausrichtung = 7, .winkel = Winkel::ausZehnteln(-150)});
+      {.fett = true,
+       .textfarbe = 255,
+       .ausrichtung = 7,
+       .winkel = Winkel::ausZehnteln(-150),
+       .stiftfarbe = 65280,
+       .stiftstil = 2,
+       .stiftbreite = 3,
+       .pinselfarbe = 65535,
+       .pinselstil = 0});
   EXPECT_EQ(vp.FontSize(), 10.5);
+  EXPECT_EQ(vp.FontName(), "Arial");
   EXPECT_TRUE(vp.FontBold());
+  EXPECT_EQ(vp.TextColor(), 255u);
+  EXPECT_EQ(vp.TextAlign(), 7);
   EXPECT_EQ(vp.TextAngle(), -150);
+  EXPECT_EQ(vp.PenColor(), 65280u);
+  EXPECT_EQ(vp.PenStyle(), 2);
+  EXPECT_EQ(vp.PenWidth(), units(3));
+  EXPECT_EQ(vp.BrushColor(), 65535u);
+  EXPECT_EQ(vp.BrushStyle(), 0);
+
+  // An option left out goes back to its default and does not keep the value of the call before.
+  DruckerSchriftSetzen(vp, 10.5, QStringLiteral("Arial"), {.stiftfarbe = 255});
+  EXPECT_FALSE(vp.FontBold());
+  EXPECT_EQ(vp.TextColor(), 0u);
+  EXPECT_EQ(vp.TextAlign(), 6);
+  EXPECT_EQ(vp.TextAngle(), 0);
+  EXPECT_EQ(vp.PenColor(), 255u);
+  EXPECT_EQ(vp.PenStyle(), 5);
+  EXPECT_EQ(vp.PenWidth(), units(0));
+  EXPECT_EQ(vp.BrushColor(), 16777215u);
+  EXPECT_EQ(vp.BrushStyle(), 1);
 }
 
 // Each unit converts as the layouts always converted it, so that pages stay as they were.
